A shot moves in whole frame steps, and contacts are found only during fixed steps, where the shot then stands. A fast shot, or one fired from far away, can therefore jump from in front of its target to behind it without touching it, and deals no damage although it was aimed at the body centre. A shot whose step passes its target should get a contact check at the point of its path nearest to that target. It may pause there briefly. If it still misses, it should fly on and catch up with its usual path.

Fly moves the shot once per frame by offset times DeltaTime times `_speed`. The offset is not normalised, so every shot needs 1 / speed seconds to reach its aim point, and the step length grows with the distance as well as with the speed. Nothing in the loop compares the step with the target, so a step may start in front of the target and end behind it.

The hit itself comes from OnTriggerEnter, which only reacts to a contact the physics reports. The world runs fixed steps and physics hooks early in a frame and tasks after Update, so the physics sees the shot only at positions where Fly left it in an earlier frame. I take it that triggers are tested by overlap at the current position and not swept along the path; that is probably so, and it is the cause of the misses.

Suppose a shot at the origin is fired at a body centre at (10, 0, 0) with a speed of 8 and a frame of 0.1 s. Each step is 8 units. The first step runs inside StartTask and puts the shot at 8, the next at 16 and the third at 24. If the target's collider reaches 1 unit to each side and the shot is small, no position touches it, and the shot flies on until its lifetime ends.

A high frame rate does not remove the problem, because a frame may then contain no fixed step at all. With a frame of 0.01 s and a fixed step of 0.02 s, the shot makes two moves between physics checks. At a speed of 10 and an offset of 20 units, that is 4 units between two checks, enough to skip a narrow body.

Splitting a step into smaller moves within one frame would not help, since the physics would still see only the last of them. Sweeping the path against the target's collider would need a query or a shape, and Collider offers neither publicly. Dealing the damage whenever the path passes close to the centre would need an invented radius, and it would bypass the rule that only a real contact counts as a hit.

So I leave the decision to the physics and make sure it gets to look at the right place. In the first step that reaches or passes the point nearest to the target's body centre, Fly ends the move at that point and holds the shot there until a fixed step has run. A target that is still there is then touched, and OnTriggerEnter lands the shot as usual. A target that has moved aside is still missed.

The nearest point comes from projecting the vector from the shot to the centre onto the step and dividing by the squared step length. A result above 1 means the shot is still closing in, so the whole step is flown. A result below 0 means the shot is already past the centre, through rounding or because the target moved, and it is clamped to 0 so that the check happens where the shot stands. A step of length zero has no direction and gives no result, which also avoids a division by zero.

I measure against the target's present CenterOfBody and not the aim point stored at Fire, because the physics will test the target where it is now. This does not turn the shot into a homing one: the offset stays fixed, and the target's position only decides where on that line the pause falls. I say so in Fire, whose comment states that a moving target is not followed.

A single NextFrame is not a sufficient wait, because that frame may bring no fixed step. I compare the world's `fixedTime` with its value when the hold began, and release the shot once it has grown. I expect `fixedTime` to advance with every fixed step, as its name and its place in TimeState suggest. When the game is paused, neither that clock nor the shot moves, so the hold simply lasts through the pause.

Each flight holds at most once. Otherwise a target running along the same line would lie within the next step again and again, and the shot would keep stopping beside it. The optional `heldSince` covers both needs: it is empty before the hold, and afterwards it carries the time to compare with and also prevents a second hold.

The pause must not slow a shot that misses, so `owed` collects the flight time not yet flown. In the first example, the second step needs only a quarter of its 8 units to reach 10, which leaves 0.075 s owed. The next frame adds 0.1 s, so the shot moves 14 units to 24, exactly where it would be today. In steps without a hold, `owed` is just DeltaTime and the part is 1, so the movement stays the same.

In the second example, the shot reaches about 20 and stays there through a frame that has no fixed step. Once the physics has run, it makes up the missing time and continues at about 24. The cost of a near miss is therefore a pause of about one fixed step, or one frame when frames are longer, followed by one longer move.

Update keeps counting `_age` during the hold, so a lifetime above 0 still bounds every flight, even one whose time runs out while it waits. I record that next to the lifetime check. The explosion is played at the shot's position, so for a shot that lands during the hold it appears at the held point. A shot without a target, or whose target has been destroyed, never holds.

A test should fire at a speed and distance whose steps straddle a small collider, and expect one hit. A second should move the target aside after Fire, and expect no damage and, some frames later, the position of an uninterrupted flight. A third should use frames shorter than the fixed step, so that waiting a single frame would fail. A slow shot that touches its target before reaching the centre should land as it does today.

@@ -4,6 +4,11 @@
  * then moves it, OnTriggerEnter deals the damage and marks it landed, and the next Update that
  * sees the mark switches the object off. Being inactive is what makes a shot free for Launch to
  * take again; the shared `_shots` list records which original each shot was cloned from.
+ *
+ * Contacts are looked for in fixed steps only, and only where a shot stands at that moment, while
+ * Fly moves it in whole frames. A long move could therefore carry a shot over its target unseen.
+ * To prevent that, Fly holds each shot once, at the point of its path nearest to the target, until
+ * a fixed step has run, and then lets it make up the lost time.
  */
 #include "game/weapons/projectile.h"
 
@@ -19,8 +24,34 @@
 #include "game/weapons/damage_dealers.h"
 #include "game/weapons/weapon_config.h"
 #include <algorithm>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The part of `step`, from 0 to 1, after which a shot that starts at `from` is nearest to `centre`.
+// Empty while the shot is still closing in at the end of the step, and when it does not move.
+std::optional<float> PartToNearest(const engine::Vec3& from, const engine::Vec3& step,
+                                   const engine::Vec3& centre) {
+    const auto dot = [](const engine::Vec3& a, const engine::Vec3& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    const float squaredLength = dot(step, step);
+    if (squaredLength <= 0) return std::nullopt;
+    // With a step of (8, 0, 0) and the centre 2 units ahead, the part is 16 / 64 = 0.25.
+    const float part = dot(centre - from, step) / squaredLength;
+    if (part > 1) return std::nullopt;
+    // Below 0 the shot is past the centre already, by rounding or because the target moved; the
+    // nearest point it can still offer is where it stands.
+    return std::max(part, 0.f);
+}
+
+// The game time covered by fixed steps so far. Once it has grown, the physics has looked for
+// contacts again.
+double PhysicsTime() { return engine::World::Current().GetTime().fixedTime; }
+
+} // namespace
 
 MA_REGISTER(Projectile, engine::Behaviour)
 
@@ -88,8 +119,9 @@
     _age = 0;
     _flying = true;
     _landed = false;
-    // The aim is taken once, so a target that moves is not followed. Without a target the offset
-    // is zero and the shot stays where it is.
+    // The aim is taken once, so a target that moves is not followed; Fly looks at its present place
+    // only to choose where on this fixed line the shot is held. Without a target the offset is
+    // zero and the shot stays where it is.
     const engine::Vec3 offset =
         damageable ? damageable->CenterOfBody() - transform().Position() : engine::Vec3(0);
     StartTask(Fly(offset));
@@ -99,7 +131,8 @@
     if (!_flying) return; // an original standing in a scene
     _age += engine::Time::DeltaTime();
     // A lifetime of 0 or less sets no time limit, leaving only a landing to end the flight. With a
-    // lifetime of 3, an age of 2.9 flies on and 3.0 ends it.
+    // lifetime of 3, an age of 2.9 flies on and 3.0 ends it. The time a shot is held in Fly counts
+    // as well, so the hold cannot keep it in the air any longer.
     if (!_landed && (_lifetime <= 0 || _age < _lifetime)) return;
     _flying = false;
     gameObject().SetActive(false);
@@ -107,12 +140,33 @@
 
 engine::Task Projectile::Fly(engine::Vec3 offset) {
     // The offset is not normalised: every shot takes 1 / speed seconds to its aim point.
+    float owed = 0;                  // seconds of flight not flown yet
+    std::optional<double> heldSince; // the physics time when the hold began; empty before it
     while (!_landed) {
-        // With an offset of (10, 0, 0), a speed of 2 and a frame of 0.1 s, the step is 2 units, so
-        // the aim point is reached in 0.5 s. The shot does not stop there but flies on until it
-        // lands or is put away.
-        transform().SetPosition(transform().Position() +
-                                offset * engine::Time::DeltaTime() * _speed);
+        owed += engine::Time::DeltaTime();
+        // A frame may pass without a fixed step, so the hold ends by the physics time and not
+        // after one frame.
+        if (!heldSince || PhysicsTime() > *heldSince) {
+            // With an offset of (10, 0, 0), a speed of 2 and a frame of 0.1 s, the step is 2 units,
+            // so the aim point is reached in 0.5 s. Apart from the hold the shot does not stop
+            // there but flies on until it lands or is put away.
+            const engine::Vec3 from = transform().Position();
+            const engine::Vec3 step = offset * owed * _speed;
+            float part = 1;
+            // One hold in a flight: a target running along the line would otherwise stop the shot
+            // beside it again and again.
+            const Damageable* target = _targetDamageable.Get();
+            if (target && !heldSince) {
+                if (const auto nearest = PartToNearest(from, step, target->CenterOfBody())) {
+                    part = *nearest;
+                    heldSince = PhysicsTime();
+                }
+            }
+            transform().SetPosition(from + step * part);
+            // At a speed of 8 the same shot goes to 8, is held at 10 with 0.075 s owed, and is at
+            // 24 a frame later, as if it had never been held.
+            owed *= 1 - part;
+        }
         co_await engine::NextFrame{};
     }
 }
@@ -126,6 +180,8 @@
     // still lands.
     if (AOEDamageDealer* dealer = _damageDealer.Get(); dealer && _weaponConfig)
         dealer->DealDamage(*_weaponConfig, _team, target);
+    // The explosion plays where the shot stands; for one that landed while held in Fly, that is the
+    // point of its path nearest to the target's body centre.
     if (engine::GameObject* clone =
             EffectPool::Play(_explosionTemplate.Get(), transform().Position());
         clone && !clone->GetComponent<engine::ParticleBurst>())
